The resource test should check after each run that the process holds no file of the scratch project open. Today it checks only that log_file and results_file are null, so a parameter or algebra file left open is not tied to its run. A failure should give the file's path.

After each call to run_project, the loop checks the returned status and that log_file and results_file are null. Those two globals say nothing about the parameter file or the algebra and list files that the commands read and write. Even for the log, a null pointer does not prove that the stream was closed. The descriptor count is sampled at run 7, so it can only be a baseline for a later comparison. A file that stays open from an earlier run is already part of that baseline. The run.h contract says that run_project leaves no project file open, so the test can demand this after every run.

I want to ask the system rather than the program. The entries of /proc/self/fd are symbolic links to the open files, and the fixture makes the scratch directory the working directory. A descriptor therefore belongs to the project exactly when its target starts with the target of /proc/self/cwd plus a slash. Sampling the count more often would be shorter, but a number does not say which file is open. Using the link for the working directory also avoids a mismatch if the temporary path itself goes through a symbolic link.

Suppose run 1, the bad_file project, kept bad.alg open for the rest of the process. Under the present lines both globals are null, and the count at run 7 simply includes the extra descriptor. With the new check, run 1 fails and shows the full path ending in /bad.alg. When only the standard streams and similar descriptors are open, the result is an empty string.

The entries "." and ".." are not links, so they give an empty target and do not match. If /proc/self/fd cannot be opened, the helper returns a non-empty text, so the check fails instead of passing without having looked. The call stands before the sample at run 7, so any small effect it has on the allocator's caches is probably already in the heap baseline.

@@ -4,6 +4,7 @@
 // after the first round, and no project file is left open.
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
   while (readdir(dir) != nullptr) ++count;
   closedir(dir);
   return count;
+}
+
+// The target of a symbolic link, or "" when it cannot be read.
+std::string link_target(const std::string& link) {
+  char target[4096];
+  ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// The paths of the open files below the working directory, one per line.
+std::string open_project_paths() {
+  const std::string root = link_target("/proc/self/cwd") + "/";
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return "<missing>";
+  std::string paths;
+  while (const dirent* entry = readdir(dir)) {
+    std::string target = link_target(std::string("/proc/self/fd/") + entry->d_name);
+    if (target.compare(0, root.size(), root) == 0) paths += target + "\n";
+  }
+  closedir(dir);
+  return paths;
 }
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
@@ -75,6 +97,7 @@
     EXPECT_EQ(expected[which], run_project(projects[which]));
     EXPECT_EQ(nullptr, log_file);
     EXPECT_EQ(nullptr, results_file);
+    EXPECT_EQ("", open_project_paths());
     if (run == 7) {
       descriptors = open_descriptors();
       heap = heap_in_use();
